Tidy the RCD settings tests. The tests that check several values per case repeat the failure label on the checks, and some checks have no label or an incomplete one. The fraction test covers two subjects, and its store steps run on one shared state, so each step starts from what the previous one left. The fraction and type page tests also build similar manager states by hand. We want every store case to start from its own state, list opening and storing tested separately, and failures in these multi-check cases to identify the case. All existing expectations must still be checked at least as strictly.

The repetition here is in the scaffolding around the checks. In the rated-current, hundreds-digit and type page loops, a case runs two to four checks, and most of them stream the same label again. The copies have already drifted apart. The index check prints both `c.ma` and `c.dc`, while the text check after it prints only `c.ma`. The `rcd_kind` check on the type page prints nothing, so its failure does not say which type was being stored.

The rated-current table shows why a partial label matters. It holds 1000 mA twice, once with `dc` false and once with `dc` true, and both expect the text "999". If the text were wrong, the present check would print 1000 for either entry. With the label set once for the whole case, both checks report 1000 together with the `dc` flag.

`SCOPED_TRACE` fits this well, because googletest attaches the trace to any failure inside the scope, including checks added later. I considered putting the cases into parameterized tests, but that turns each small table into a fixture, an instantiation and a named struct, which is more code than the loops it replaces. Loops with a single check gain nothing from a trace, so the check on `rcd_fraction_index` keeps its streamed label.

The fraction test is the more awkward part. Its second half stores index 2, then index 0, then sets `RCD_X2` and stores index 0 again, all on one `mgr_state`. The second store is meant to show that UF turns to x1, yet it relies on the first store having left UF selected. If the first store wrongly set x1, its own check would fail, but the `RCD_X1` check after the second store would pass without having shown anything.

The third step has a quieter weakness. By then `rcd_uf_check` is already 0 from the second store, and only the multiplier is checked afterwards. Suppose `rcd_fraction_store` skipped writing the fraction whenever the multiplier is not UF. For `RCD_X2` and index 0 the present lines see multiplier `RCD_X2` and pass. In the new table that case starts with `rcd_uf_check` at 0.4, would still hold 0.4 after the faulty store, and would fail against the expected 0.

So the three steps become three table rows, each with its starting multiplier, the index stored, the expected fraction and the expected multiplier. The starting fraction needs care. A freshly zeroed state would make both rows that expect 0 pass even if nothing were stored, and that would lose something the present sequence does check, since it goes from 0.3 to 0. Starting every row at 0.4, a value that none of them stores, keeps that check meaningful and extends it to the `RCD_X2` row. The header describes the function as storing the fraction of an index without limiting that to UF, so 0 is the right expectation there.

Merging the rows also touches the kind of comparison. Today the 0.3 check uses `EXPECT_FLOAT_EQ` and the off check uses an exact `EXPECT_EQ` against `0.0f`. Using `EXPECT_FLOAT_EQ` for all rows would accept a tiny denormal as off, which is looser than today. Using exact equality for all rows would demand more of 0.3 than the test asks now. I keep `EXPECT_FLOAT_EQ` for the value and add a check that the stored fraction is exactly zero precisely when the index is 0.

The UF index still comes from `rcd_uf_index` for each board value and is not written out as a constant, because the test deliberately follows whatever that function returns. I read it once per board from a state that has the board flag set, then use it both as the starting multiplier and as the expected one. This assumes that the index depends on the board flag and not on the multiplier, which matches the header's description of it.

The fraction test and the type page test both start from a zeroed `mgr_state` and set `rcdb_board` and `rcd_multiplier`. A small function in the anonymous namespace can return that state by value, since the record is plain data. It stays limited to those two fields. The rated current of 1.0 A belongs to the type page alone, and so does the remark that the page caps without the multiple, so both stay in that test.

The fraction test's name joins two subjects, the list entry a fraction opens at and what storing does to UF. I split it, so the opening table keeps a shorter name and the store table gets a test of its own. The comment about running with and without the board moves to the store test, together with the explanation of entry 0. Anyone who filters on the old test name has to use the new names, and that is the only visible effect while the tests pass.

What has to hold afterwards is that no expectation disappears. The rated-current, hundreds-digit and type page tables keep their rows and the same comparisons, and only the labels move. On the store side, each board value still covers UF kept with 0.3, UF turned to `RCD_X1` by off, and `RCD_X2` left alone by off. None of this needs anything new from the production code.

@@ -9,6 +9,14 @@
 namespace korvex {
 namespace {
 
+// A zeroed state with only the type-B board flag and the multiplier set.
+mgr_state state_with(uint8_t board, int multiplier) {
+    mgr_state s{};
+    s.rcdb_board = board;
+    s.setup_values.rcd_multiplier = (int16_t)multiplier;
+    return s;
+}
+
 // 30 mA sits at list entry 3 and 6 mA at entry 1. Values not on the list, such as 25 mA, or 650 mA
 // on the smooth-DC list, open the free entry 0. 1000 mA is entry 8 on the AC list but the free
 // entry on DC. The edit text is three zero-padded digits, capped at "999".
@@ -18,10 +26,11 @@
         {1000, true, 0, "999"}, {650, true, 0, "650"}, {500, true, 6, "500"}, {6, false, 1, "006"},
         {0, false, 0, "000"}};
     for (auto &c : cases) {
-        EXPECT_EQ(rcd_idn_index(c.ma, c.dc), c.index) << c.ma << " dc " << c.dc;
+        SCOPED_TRACE(testing::Message() << c.ma << " dc " << c.dc);
+        EXPECT_EQ(rcd_idn_index(c.ma, c.dc), c.index);
         char text[RCD_IDN_TEXT_SIZE];
         rcd_idn_edit_text(c.ma, text);
-        EXPECT_STREQ(text, c.text) << c.ma;
+        EXPECT_STREQ(text, c.text);
     }
 }
 
@@ -44,39 +53,43 @@
         {"499", true, "499", -1}, {"599", true, "099", 0}, {"999", true, "499", 0},
         {"500", false, "000", 4}, {"400", false, "400", -1}};
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << (c.up ? " up" : " down"));
         char text[RCD_IDN_TEXT_SIZE];
         strcpy(text, c.before);
-        EXPECT_EQ(rcd_idn_dc_wrap(text, c.up), c.digit) << c.before;
-        EXPECT_STREQ(text, c.after) << c.before;
+        EXPECT_EQ(rcd_idn_dc_wrap(text, c.up), c.digit);
+        EXPECT_STREQ(text, c.after);
     }
 }
 
 // The exact steps 0, 0.2, 0.3, 0.4 and 0.5 open at entries 0 to 4, and 0.05 opens at 0. Anything
 // else, including 0.7, negatives, NaN and 1e30, opens at entry 3.
-TEST(rcd_settings, the_fraction_opens_at_its_step_and_off_turns_uf_to_x1) {
+TEST(rcd_settings, the_fraction_opens_at_its_step) {
     struct { float fraction; int index; } cases[] = {
         {0, 0}, {0.2f, 1}, {0.3f, 2}, {0.4f, 3}, {0.5f, 4}, {0.05f, 0}, {0.7f, 3},
         {-0.5f, 3}, {NAN, 3}, {1e30f, 3}};
     for (auto &c : cases)
         EXPECT_EQ(rcd_fraction_index(c.fraction), c.index) << c.fraction;
+}
 
-    // Checked with and without the board, since the UF multiplier index, read here from
-    // rcd_uf_index, may differ between them.
+// Storing entry 0 switches a UF multiplier to x1 and leaves x2 alone. Storing a nonzero fraction
+// leaves UF selected. Checked with and without the board, since the UF multiplier index, read here
+// from rcd_uf_index, may differ between them.
+TEST(rcd_settings, storing_the_fraction_off_turns_uf_to_x1) {
     for (uint8_t board : {0, 1}) {
-        mgr_state s{};
-        s.rcdb_board = board;
-        s.setup_values.rcd_multiplier = (int16_t)rcd_uf_index(&s);
-        rcd_fraction_store(&s, 2);
-        EXPECT_FLOAT_EQ(s.setup_values.rcd_uf_check, 0.3f);
-        EXPECT_EQ(s.setup_values.rcd_multiplier, rcd_uf_index(&s)) << "UF stays with a fraction";
-        // Storing entry 0 switches a UF multiplier to x1. Storing a nonzero fraction leaves UF
-        // selected.
-        rcd_fraction_store(&s, 0);
-        EXPECT_EQ(s.setup_values.rcd_uf_check, 0.0f);
-        EXPECT_EQ(s.setup_values.rcd_multiplier, RCD_X1) << (int)board;
-        s.setup_values.rcd_multiplier = RCD_X2;
-        rcd_fraction_store(&s, 0);
-        EXPECT_EQ(s.setup_values.rcd_multiplier, RCD_X2) << "other multipliers stay";
+        const mgr_state fitted = state_with(board, RCD_X1);
+        const int uf = rcd_uf_index(&fitted);
+        struct { int multiplier, index; float fraction; int want; } cases[] = {
+            {uf, 2, 0.3f, uf}, {uf, 0, 0, RCD_X1}, {RCD_X2, 0, 0, RCD_X2}};
+        for (auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "board " << (int)board << " multiplier "
+                                            << c.multiplier << " index " << c.index);
+            mgr_state s = state_with(board, c.multiplier);
+            s.setup_values.rcd_uf_check = 0.4f;  // stored by no case, so a missing store shows
+            rcd_fraction_store(&s, c.index);
+            EXPECT_FLOAT_EQ(s.setup_values.rcd_uf_check, c.fraction);
+            EXPECT_EQ(s.setup_values.rcd_uf_check == 0.0f, c.index == 0) << "off is exactly 0";
+            EXPECT_EQ(s.setup_values.rcd_multiplier, c.want);
+        }
     }
 }
 
@@ -86,14 +99,13 @@
     struct { int32_t type; uint8_t b_on, typeb; float want; } cases[] = {
         {5, 1, 1, 1.0f}, {4, 1, 0, 1.0f}, {2, 0, 0, 0.5f}, {0, 0, 0, 1.0f}};
     for (auto &c : cases) {
-        mgr_state s{};
-        s.rcdb_board = 1;
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        mgr_state s = state_with(1, RCD_B_X5);  // the type page caps without the multiple
         s.prm_rcd.iv_ratedcurrent = 1.0f;
-        s.setup_values.rcd_multiplier = RCD_B_X5;  // the type page caps without the multiple
         rcd_type_page_store(&s, c.type, RCD_KIND_S);
-        EXPECT_EQ(s.setup_values.rcd_b_on, c.b_on) << c.type;
-        EXPECT_EQ(s.prm_rcd.iv_typeb_code, c.typeb) << c.type;
-        EXPECT_FLOAT_EQ(s.prm_rcd.iv_ratedcurrent, c.want) << c.type;
+        EXPECT_EQ(s.setup_values.rcd_b_on, c.b_on);
+        EXPECT_EQ(s.prm_rcd.iv_typeb_code, c.typeb);
+        EXPECT_FLOAT_EQ(s.prm_rcd.iv_ratedcurrent, c.want);
         EXPECT_EQ(s.setup_values.rcd_kind, RCD_KIND_S);
     }
 }
